The umockdev test fakes unknown USB devices with either two bulk pipes or two interrupt pipes. The rule that string descriptors are read only from devices with both a bulk-in and a bulk-out pipe is therefore tested only at its extremes. Please also cover unknown devices with only a bulk-in pipe, only a bulk-out pipe, or two bulk-in pipes: they must stay out of the list and must not be opened. An unknown device with both bulk pipes plus an interrupt pipe must be listed under its own strings. The existing checks must keep their strength.

DeviceRecord builds the raw descriptors that libusb reads from the faked sysfs, and its last parameter is bulkPipes, a single bool. That bool selects one transfer type, 2 for bulk or 3 for interrupt, and the same type goes into both endpoint descriptors, 0x81 and 0x02. The test can therefore describe only two kinds of device: one whose two pipes are both bulk, and one whose two pipes are both interrupt.

The USB service promises something finer. Its header says that the device's own string descriptors are read only from devices that have a bulk-in and a bulk-out pipe. That is a conjunction over two directions, and the present devices exercise it only where both halves are true or both are false. A service that accepted a device with any bulk pipe at all would satisfy the same checks, although it would open devices that are none of its business.

This matters because opening an unknown device has side effects on hardware that belongs to some other program. The test already cares about that: the comment on 1-5 says that such a device must not even be opened. The mixed cases deserve the same care, since a device with one bulk pipe is closer to being mistaken for a scanner than one with none.

I replace the bool with a list of endpoints, each with an address and a transfer type. A second bool, or an enum with one value per combination, would cover the one-sided devices, but neither describes two bulk-in pipes or a third pipe without further special cases. A list says directly what the descriptor contains, and each entry becomes one seven-byte endpoint descriptor.

Two numbers in the configuration descriptor depend on that list and are fixed today: the total length, 32, and the endpoint count, 2. They have to follow the list, or libusb would parse a truncated or inconsistent configuration. The configuration and interface descriptors take 9 bytes each, so the total is 18 plus 7 per endpoint. Two endpoints still give 32 and a count of 2, while three endpoints give 39 and a count of 3. All these totals fit in the low length byte, so the high byte stays 0.

The three existing devices keep their exact descriptors. For 1-3 and 1-4 the present call passes true, which yields 0x81 and 0x02 with type 2; the bulk pair yields the same bytes in the same order. For 1-5 the present call passes false and yields type 3 twice, which is what the interrupt pair yields. What the old checks say about these devices therefore means the same as before.

The new devices differ from one another mainly in their pipes, so a small table suits them better than four more hand-written groups of statements. Each row holds the sysfs name, the device number, the product id, the product string, the endpoints and whether the device belongs in the list. One loop gives the fake its strings, adds the record and attaches the ioctl handler. The strings are set even for the devices that must stay closed: if the service did read them, the device would have a name to appear under, and the failure would be visible.

Take 1-6, which has 0x81 as bulk and 0x02 as interrupt. Under the present lines it cannot be described at all, because one type covers both endpoints. With the endpoint list its descriptors carry types 2 and 3, and the test expects no entry named 1-6 and an ioctl count of 0 for its node. A check for any bulk pipe would open it and fail there. The reverse device, 1-7, catches a check that looks only at the out direction.

The device 1-8 has bulk pipes at 0x81 and 0x82, both of them in. It is there for a check that merely counts two bulk pipes without looking at bit 7 of the address. The device 1-9 is the positive counterpart: an interrupt pipe at 0x83 comes first, then bulk at 0x02, then bulk at 0x81. It must be listed, so a check that looks only at the first two endpoints, or that insists on exactly two, does not pass. Without it, the new cases would only reward a service that refuses more.

The list size consequently rises from 2 to 3. I keep it as an exact assertion, because it is what catches an entry that nobody expected. The names are sorted as strings, so 1-9 lands after 1-3 and 1-4, and the checks on list[0] and list[1] keep addressing the same devices. A name such as 1-10 would sort before 1-3 and disturb them, so I stay with single-digit ports. The device numbers do reach two digits, which the %03d format turns into nodes such as 010 and 011.

For each table row the test looks the device up by its internal name and compares its presence with the expected value. If it is listed, the vendor and description must be the strings the fake supplies. If it should not be listed, the ioctl count of its node must be 0, read under the bus mutex because the handler updates it under the same lock. This check runs straight after the first listing, so a failure points at ListDevices and not at the later transport steps.

I do not expect the transport part to change. SC_Open takes the first attached scanner that the driver accepts, and the new devices announce a made-up maker that is probably not among the accepted pairs. The product ids must also be absent from the shipped device table, since a known device would be named without its strings; 0x1234 already serves as the unknown vendor id here, so that is probably safe but worth checking. The whole scenario still depends on libumockdev being installed, as it does today.

@@ -88,6 +88,41 @@
 Umockdev g_um;
 
 // ---- the faked devices ---------------------------------------------------------
+
+// One endpoint of a faked device: its address (bit 7 set: in) and transfer type.
+struct Endpoint {
+    uint8_t address;
+    uint8_t type;
+};
+
+constexpr uint8_t kBulk = 2;
+constexpr uint8_t kInterrupt = 3;
+const std::vector<Endpoint> kBulkPair = {{0x81, kBulk}, {0x02, kBulk}};
+const std::vector<Endpoint> kInterruptPair = {{0x81, kInterrupt}, {0x02, kInterrupt}};
+
+// An unknown device that is told from the others by its pipes. Only one with a bulk-in
+// and a bulk-out pipe may be opened for its strings, and so be listed.
+struct PipeCase {
+    const char* name;
+    int devnum;
+    uint16_t pid;
+    const char* product;
+    std::vector<Endpoint> endpoints;
+    bool listed;
+};
+
+const std::vector<PipeCase> kPipeCases = {
+    {"1-6", 8, 0x999A, "Bulk in only", {{0x81, kBulk}, {0x02, kInterrupt}}, false},
+    {"1-7", 9, 0x999B, "Bulk out only", {{0x81, kInterrupt}, {0x02, kBulk}}, false},
+    {"1-8", 10, 0x999C, "Two bulk in", {{0x81, kBulk}, {0x82, kBulk}}, false},
+    {"1-9", 11, 0x999D, "Three pipes", {{0x83, kInterrupt}, {0x02, kBulk}, {0x81, kBulk}}, true},
+};
+
+std::string DevNode(int devnum) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    return node;
+}
 
 struct FakeDevice {
     std::vector<std::string> strings;  // string descriptors 1..n
@@ -226,14 +261,17 @@
 // A device record in umockdev's text format: sysfs attributes, udev properties and
 // the raw descriptors libusb reads from sysfs.
 std::string DeviceRecord(const std::string& name, int devnum, uint16_t vid, uint16_t pid,
-                         bool withStrings, bool bulkPipes) {
+                         bool withStrings, const std::vector<Endpoint>& endpoints) {
     Bytes desc = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, uint8_t(vid), uint8_t(vid >> 8),
                   uint8_t(pid), uint8_t(pid >> 8), 0x00, 0x01, uint8_t(withStrings ? 1 : 0),
                   uint8_t(withStrings ? 2 : 0), 0, 1};
-    const Bytes config = {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0};
+    // The configuration's total length: itself, one interface and the endpoints.
+    const uint8_t total = uint8_t(9 + 9 + 7 * endpoints.size());
+    const Bytes config = {9, 2, total, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0,
+                          uint8_t(endpoints.size()), 0xFF, 0xFF, 0xFF, 0};
     desc.insert(desc.end(), config.begin(), config.end());
-    const uint8_t type = bulkPipes ? 2 : 3;  // bulk, or interrupt
-    desc.insert(desc.end(), {7, 5, 0x81, type, 64, 0, 0, 7, 5, 0x02, type, 64, 0, 0});
+    for (const Endpoint& e : endpoints)
+        desc.insert(desc.end(), {7, 5, e.address, e.type, 64, 0, 0});
     char devnode[32];
     std::snprintf(devnode, sizeof devnode, "bus/usb/001/%03d", devnum);
     char ids[64];
@@ -252,9 +290,9 @@
     ASSERT_NE(testbed, nullptr);
     // 1-3: a scanner the shipped table knows; 1-4: unknown, named by its strings;
     // 1-5: unknown and without bulk pipes, which must not even be opened.
-    ASSERT_TRUE(g_um.addFromString(testbed, DeviceRecord("1-3", 5, 0x2c5b, 0x0471, false, true).c_str(), nullptr));
-    ASSERT_TRUE(g_um.addFromString(testbed, DeviceRecord("1-4", 6, 0x1234, 0x5678, true, true).c_str(), nullptr));
-    ASSERT_TRUE(g_um.addFromString(testbed, DeviceRecord("1-5", 7, 0x1234, 0x9999, true, false).c_str(), nullptr));
+    ASSERT_TRUE(g_um.addFromString(testbed, DeviceRecord("1-3", 5, 0x2c5b, 0x0471, false, kBulkPair).c_str(), nullptr));
+    ASSERT_TRUE(g_um.addFromString(testbed, DeviceRecord("1-4", 6, 0x1234, 0x5678, true, kBulkPair).c_str(), nullptr));
+    ASSERT_TRUE(g_um.addFromString(testbed, DeviceRecord("1-5", 7, 0x1234, 0x9999, true, kInterruptPair).c_str(), nullptr));
     {
         std::lock_guard<std::mutex> lock(g_bus.mutex);
         g_bus.devices["/dev/bus/usb/001/006"].strings = {"Acme Imaging", "Flatbed 2000"};
@@ -265,21 +303,45 @@
                        nullptr, 0);
     for (const char* node : {"/dev/bus/usb/001/005", "/dev/bus/usb/001/006", "/dev/bus/usb/001/007"})
         ASSERT_TRUE(g_um.attachIoctl(testbed, node, handler, nullptr)) << node;
-
-    // Listing: the table names the known scanner, string descriptors the other.
+    // 1-6 to 1-9: unknown, with other sets of pipes. All have strings to be named by.
+    for (const PipeCase& c : kPipeCases) {
+        const std::string node = DevNode(c.devnum);
+        {
+            std::lock_guard<std::mutex> lock(g_bus.mutex);
+            g_bus.devices[node].strings = {"Pipe Maker", c.product};
+        }
+        const std::string record = DeviceRecord(c.name, c.devnum, 0x1234, c.pid, true, c.endpoints);
+        ASSERT_TRUE(g_um.addFromString(testbed, record.c_str(), nullptr)) << c.name;
+        ASSERT_TRUE(g_um.attachIoctl(testbed, node.c_str(), handler, nullptr)) << c.name;
+    }
+
+    // Listing: the table names the known scanner, string descriptors the others.
     auto service = CreateUsbDeviceService();
     ASSERT_NE(service, nullptr);
     std::vector<DeviceInfo> list;
     ASSERT_TRUE(service->ListDevices(list));
     std::sort(list.begin(), list.end(),
               [](const DeviceInfo& a, const DeviceInfo& b) { return a.internalName < b.internalName; });
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].internalName, "1-3");
     EXPECT_EQ(list[0].vendor, "Korvane");
     EXPECT_EQ(list[0].description, "Korvane Pictaro M470C");
     EXPECT_EQ(list[1].internalName, "1-4");
     EXPECT_EQ(list[1].vendor, "Acme Imaging");
     EXPECT_EQ(list[1].description, "Flatbed 2000");
+    for (const PipeCase& c : kPipeCases) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&c](const DeviceInfo& d) { return d.internalName == c.name; });
+        EXPECT_EQ(it != list.end(), c.listed) << c.name << ": " << c.product;
+        if (it != list.end()) {
+            EXPECT_EQ(it->vendor, "Pipe Maker");
+            EXPECT_EQ(it->description, c.product);
+        }
+        if (!c.listed) {
+            std::lock_guard<std::mutex> lock(g_bus.mutex);
+            EXPECT_EQ(g_bus.devices[DevNode(c.devnum)].ioctls, 0) << c.name << " was opened: " << c.product;
+        }
+    }
     service.reset();
 
     // The transport opens the scanner and speaks the protocol over its bulk pipes. This
